The killed-session test also kills the program at three random lines. When one of those kills fails, the trace tells the line, but the next run draws new lines, so the failure cannot be repeated without changing the test. Let QUORVANE_KILL_BEFORE_END=n (0 to 79) kill at that line instead of the random ones, reject other values with a failure, and have the trace mention the variable.

The random part of the test takes `draw() % 80` from `std::random_device` three times and kills the program that many lines before the end of the file. `SCOPED_TRACE` names the drawn line, so a failure does say where it happened. What is missing is a way to use that information. `std::random_device` takes no seed here, so the next run draws three unrelated lines. With 80 possible values and three draws, a rerun has only about a 4 % chance of hitting a given line again.

I read an environment variable, QUORVANE_KILL_BEFORE_END, whose value is the same number the trace prints. The test support code already takes QUORVANE_UPDATE_GOLDEN from the environment, so this is a familiar way to steer a test run. The other choice is a seeded generator with the seed printed. That would replay all three draws when only one line is of interest, and it would not let anyone choose a line directly. The trace already gives a line count, so the count is the most direct thing to accept.

The choice of lines goes into `lines_before_end`, which returns the counts as positive numbers, and the loop negates each one for `KillCase`. Suppose a run fails with "killed 37 lines before the end of the file". Under the present loop, setting the variable to 37 has no effect and three fresh lines are drawn. Under the new one, the vector holds just 37, and `killed_after_k_lines` gets -37 once. With the variable unset, there are still three draws from 0 to 79. The trace keeps its wording and gains a short ending that gives the setting to use, so whoever reads the failure does not have to look in the source.

The accepted range is the drawn range, so a replay cannot ask for a kill that the random part could not have made. A count of 0 is valid, because the draw can already give 0. A value such as "80", "-3", "12x" or an empty string gives an empty vector, and an `ASSERT_FALSE` stops the test with a message. Falling back to random lines would be worse: a mistyped value could pass and look like a successful replay. A number too large for `long` needs no separate check, because `strtol` returns `LONG_MAX` and the upper bound rejects it. The bound of 80 becomes a named constant, since both the draw and the check depend on it.

The fixed cases in `cases` run first whether or not the variable is set, so a replay adds to them and does not replace them. The checks inside `killed_after_k_lines` also stay as they are. `getenv` and `strtol` come from `<cstdlib>`, which the file probably includes already for `setenv`. The traced program inherits the variable, which is probably harmless, since the name is meant for this test alone. To try the option by hand, I would use 0 and 79 as the ends of the range, and 80 as a value that must fail.

@@ -195,6 +195,27 @@
   EXPECT_EQ(broken_record(stored, session.file("K.txt.json")), "");
 }
 
+// A random kill comes fewer than this many lines before the end of the file.
+constexpr long kRandomLines = 80;
+
+// Where the random kills come, in lines before the end of the file: three
+// lines drawn afresh in each run or, with the environment variable
+// QUORVANE_KILL_BEFORE_END=<n>, the line n alone, so that a kill that failed
+// can be tried again.  Empty when the variable holds anything but a whole
+// number that could have been drawn.
+std::vector<long> lines_before_end() {
+  if (const char* asked = std::getenv("QUORVANE_KILL_BEFORE_END")) {
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || n < 0 || n >= kRandomLines) return {};
+    return {n};
+  }
+  std::random_device draw;
+  std::vector<long> drawn;
+  for (int i = 0; i < 3; ++i) drawn.push_back(static_cast<long>(draw() % kRandomLines));
+  return drawn;
+}
+
 TEST(KilledSession, StorageFileHoldsExactlyTheLinesWrittenBeforeTheKill) {
   const std::vector<KillCase> cases{
       KillCase{"the first line", 1, kScript, false},
@@ -208,12 +229,14 @@
     SCOPED_TRACE(c.what);
     killed_after_k_lines(c);
   }
-  // And at lines drawn at random through the session, told when one fails.
-  std::random_device draw;
-  for (int i = 0; i < 3; ++i) {
-    const long k = -static_cast<long>(draw() % 80);
-    SCOPED_TRACE("killed " + std::to_string(-k) + " lines before the end of the file");
-    killed_after_k_lines(KillCase{"a random line", k, kScript, false});
+  // And at lines drawn at random through the session, told when one fails,
+  // or at the one line asked for.
+  const std::vector<long> before_end = lines_before_end();
+  ASSERT_FALSE(before_end.empty()) << "QUORVANE_KILL_BEFORE_END must be a whole number from 0 to " << kRandomLines - 1;
+  for (const long n : before_end) {
+    SCOPED_TRACE("killed " + std::to_string(n) + " lines before the end of the file; again with " +
+                 "QUORVANE_KILL_BEFORE_END=" + std::to_string(n));
+    killed_after_k_lines(KillCase{"a random line", -n, kScript, false});
   }
 }
 
